When the system cannot lock a desk's lock file, the desk is treated as held by another program and the cause is lost. Such a failure should stop with an error that names the file and the system's reason, as a lock file that cannot be opened already does. The reason shown in both cases must be the real one.

For the embedded database, take opens the lock file and calls flock with LOCK_EX | LOCK_NB. Any non-zero result closes the descriptor, sets it to -1 and returns false, which is the answer for a lock held elsewhere. But flock also fails for other reasons, for instance ENOLCK when the system has no lock to give, or an error from a file system that does not support locking. Nobody holds the desk then, yet the caller is told that somebody does. A caller that answers false by trying another id probably meets the same failure with each new id, and may never finish.

With LOCK_NB, EWOULDBLOCK is the error that means another holder, so only that value should still return false. Any other value should throw an AppError, as the failed open just above does. Limiting the number of ids tried would also end a repeated failure, but it would still hide the cause and blame another program. I save errno before the close, because close may overwrite it, and I still close the descriptor before throwing so that it does not leak.

The open failure has a related weakness. Its message reads errno in the same argument list that calls lockFile(id), and C++ does not fix the order of those two evaluations. The call may therefore run first and change errno. Saving the value first makes the reason reliable, and the wording stays the same. Since the code now relies on errno, EWOULDBLOCK and strerror directly, I include cerrno and cstring.

If flock fails with EWOULDBLOCK, take returns false both now and afterwards. If it fails with ENOLCK, the present code also returns false, while the new code throws a text with the lock file's path and the system's description of ENOLCK. The login rules call claim, whose contract already allows an AppError, so no signature changes. A test should pin down that a second holder of the same id still gets false without an exception. The ENOLCK case needs a file system that refuses locks or a replaced flock, so it is harder to cover.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -100,13 +102,21 @@
     const QByteArray path = QFile::encodeName(lockFile(id));
     for (;;) {
         *fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (*fd < 0)
+        if (*fd < 0) {
+            const int error = errno; // lockFile may overwrite it
             throw AppError(QStringLiteral("无法建立工作站锁文件 %1：%2")
-                               .arg(lockFile(id), QString::fromLocal8Bit(strerror(errno))));
+                               .arg(lockFile(id), QString::fromLocal8Bit(strerror(error))));
+        }
         // LOCK_NB makes a held lock fail at once instead of waiting for it.
         if (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno; // close may overwrite it
             ::close(*fd);
             *fd = -1;
+            // Only EWOULDBLOCK means that another program holds the lock. Any other failure, such as
+            // a file system without locks, would probably meet a new id as well, so it is reported.
+            if (error != EWOULDBLOCK)
+                throw AppError(QStringLiteral("无法锁定工作站锁文件 %1：%2")
+                                   .arg(lockFile(id), QString::fromLocal8Bit(strerror(error))));
             return false;
         }
         // The file may have been removed with its desk's lines meanwhile: a lock on it would hold nothing.
